Whether a receiver panel is on screen depends on its button and on whether the GPS screen shows, but the main window works that out separately for the GPS button, the receiver screen button and the receiver buttons. The versions differ: choosing the receiver screen shows panels whose buttons are down, yet leaves a panel on screen when its button is up. Put the decision in one place, so that choosing the receiver screen also puts such a panel away. Look up the two receivers' controls by receiver number there too. Ordinary clicks, the tiling and the status fields must behave as they do now.

The window has two receivers and one area in which either the GPS screen or the receiver panels appear. The intended rule is short: a receiver's panel shows when its button is down and the GPS screen is hidden. The present code never states it. `btnGPSPanelClick` shows `GPSPanel` and hides both panels by name. `btnReceiverPanelsClick` hides `GPSPanel` and shows each panel whose button is checked. `receiverButtonClick` picks a button and a panel with two conditional expressions, then walks through nested branches.

These versions agree as long as every change of a button arrives as a click. They stop agreeing in `btnReceiverPanelsClick`, which has an `if` for showing but nothing for hiding. It silently assumes that `btnGPSPanelClick` ran before it and hid everything. `receiverButtonClick` has a similar hole: with the button checked and `GPSPanel` not hidden, it does nothing to the panel and trusts that the panel is already hidden.

A concrete case shows the difference. Both receiver buttons are down, the receiver screen is up, and code releases `btnReceiver2` with `setChecked(false)`. That emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run and `Receiver2Panel` stays. If `btnReceiverPanelsClick` then runs, the present lines hide `GPSPanel`, show `Receiver1Panel`, skip the second `if` and leave `Receiver2Panel` visible. `LayoutReceiverPanels` reads `in.visible` as true for both and tiles two panels, one of them for a receiver whose button is up.

With the rule applied in full, the same call evaluates `GPSPanel->isHidden()` as true and `isChecked()` as false for the second receiver, so `setVisible(false)` reaches `Receiver2Panel`. The layout then sees `in.visible` as true and false, and tiles one panel. This is the one result that a caller can notice, and it is the result the buttons already promise.

An ordinary sequence comes out the same before and after. Suppose the GPS screen is up, button 1 is down and button 2 is up. Today, choosing the receiver screen shows panel 1 and leaves panel 2 hidden, because the GPS click hid it. Under the rule, panel 1 gets `setVisible(true)` and panel 2 gets `setVisible(false)`, which changes nothing on a panel that is already hidden. If button 2 is pressed while the GPS screen is still up, the rule yields false, so its panel waits until the receiver screen is chosen, as the comment above `receiverButtonClick` says.

The second awkwardness feeds the first. Each place that handles receiver r has to translate r into the form's numbered names. `FormCreate` does it for the panels, `LayoutReceiverPanels` builds the same pair again, `receiverButtonClick` does it with conditionals, and `statusControls` spells out six assignments for the limit fields. A swapped digit in any of them would compile without complaint. One table, with a row for each receiver, puts the numbered names side by side where such a slip is easy to spot.

I put the table and the rule in the file's unnamed namespace, next to `toTile` and `makeGroup`. `ReceiverWidgets` holds the button, the panel and the three limit edits, and `receiverWidgets` fills both rows from the form. `updatePanelVisibility` is the rule for one receiver, and `chooseScreen` sets the GPS panel and then applies the rule to both. They need only the form, so they have no reason to become members, and the class declaration stays as it is.

The order inside `chooseScreen` matters. The rule reads `GPSPanel->isHidden()`, so the GPS panel must be switched first, as both handlers already do. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the window itself is off screen, and the layout is made before the window is shown. `receiverButtonClick` already relies on the same flag, so the rule expects nothing new of the form's starting state.

I considered hanging the rule on the buttons' `toggled` signal, so that a release from code would take the panel away at once. That would change when panels appear for anyone who sets a button without clicking it, and it would run beside the click handlers that already exist. I also considered applying the rule inside `LayoutReceiverPanels`. But that function is called directly from outside the window, and there it should arrange the panels it finds, not decide which ones show. Visibility therefore stays with the handlers.

For the same reason, `receiverButtonClick` applies the rule only to the receiver whose button was clicked. Running it over both would be harmless in ordinary use, but a click on receiver 1 has no business touching receiver 2's panel. Choosing a screen, on the other hand, concerns both receivers, so `chooseScreen` loops over them. `btnGPSPanelClick` still does not ask for a new layout, since no receiver panel is left to arrange.

`chooseScreen` takes a small enumeration, not a bool. `chooseScreen(*ui, MainScreen::Receivers)` says what happens at the call, whereas a bare `false` would send the reader to the definition. The existing click handlers keep their names and signatures, because the window's connections and outside code call them.

In `LayoutReceiverPanels` only the source of the panel pointers changes. I take them from the table, not from the `receiverPanels` member, because the present function reads them from the form and so does not depend on `FormCreate` having filled that member. The tiling input, the order of the retitle calls and the final `setGeometry` calls stay as they are. In `FormCreate` the member is still filled and each panel still gets its event filter before the displays are created.

`statusControls` must return exactly the same pointers, since the program and the tests build a `StatusFieldsView` from it. A loop over two rows that assigns `edMin`, `edMax` and `edStep` gives index 0 the fields ending in 1 and index 1 those ending in 2, as the six assignments do. The two graph assignments already use the index on both sides, so I leave them alone.

A test should pin down the new case first: with the receiver screen up and both panels showing, release `btnReceiver2` through `setChecked(false)`, call `btnReceiverPanelsClick`, and expect `Receiver2Panel->isHidden()` to be true and `Receiver1Panel->isHidden()` to be false. A table of the four button combinations, taken to the GPS screen and back, would cover the ordinary path. A third check should press a receiver button while the GPS screen is up and expect the panel to stay hidden until the receiver screen is chosen. Comparing the pointers from `statusControls` with the form's named fields would guard the table against a swapped digit.

@@ -43,6 +43,44 @@
     group->setExclusive(true);
     for (QAbstractButton* b : buttons)
         group->addButton(b);
+}
+
+// One receiver's widgets in the form, so that code written for receiver r
+// need not choose between the form's numbered names itself.
+struct ReceiverWidgets
+{
+    QAbstractButton* button; // down while the receiver is switched on
+    QFrame* panel;           // holds its bar graph
+    QLineEdit* edMin;
+    QLineEdit* edMax;
+    QLineEdit* edStep;
+};
+
+std::array<ReceiverWidgets, 2> receiverWidgets(const Ui::TMain_Form& form)
+{
+    return {{
+        {form.btnReceiver1, form.Receiver1Panel, form.edMin1, form.edMax1, form.edStep1},
+        {form.btnReceiver2, form.Receiver2Panel, form.edMin2, form.edMax2, form.edStep2},
+    }};
+}
+
+// The GPS screen and the receiver panels take turns in the same area.
+enum class MainScreen { Gps, Receivers };
+
+// The one rule for a receiver's panel: it shows while its button is down and
+// the GPS screen is hidden. The panels' own flags count, not whether the
+// window is on screen.
+void updatePanelVisibility(const Ui::TMain_Form& form, const ReceiverWidgets& receiver)
+{
+    receiver.panel->setVisible(form.GPSPanel->isHidden() && receiver.button->isChecked());
+}
+
+// The GPS panel goes first: the rule for the receiver panels reads it.
+void chooseScreen(const Ui::TMain_Form& form, MainScreen screen)
+{
+    form.GPSPanel->setVisible(screen == MainScreen::Gps);
+    for (const ReceiverWidgets& receiver : receiverWidgets(form))
+        updatePanelVisibility(form, receiver);
 }
 
 } // namespace
@@ -139,9 +177,11 @@
     clock->setFixedSize(88, clock->sizeHint().height());
     ui->sbarTavrix->addPermanentWidget(clock);
 
-    receiverPanels = {ui->Receiver1Panel, ui->Receiver2Panel};
-    for (QFrame* panel : receiverPanels)
-        panel->installEventFilter(this);
+    const auto receivers = receiverWidgets(*ui);
+    for (int r = 0; r < 2; ++r) {
+        receiverPanels[r] = receivers[r].panel;
+        receiverPanels[r]->installEventFilter(this);
+    }
 
     const ReceiverDisplayControls controls{ui->btnSingleMode, ui->btnTableMode, ui->sbFrequency};
     for (int r = 0; r < 2; ++r) {
@@ -158,12 +198,12 @@
     c.edFileSize = ui->edFileSize;
     c.edSN = ui->edSN;
     c.linkStatus = m_linkStatus;
-    c.edMin[0] = ui->edMin1;
-    c.edMax[0] = ui->edMax1;
-    c.edStep[0] = ui->edStep1;
-    c.edMin[1] = ui->edMin2;
-    c.edMax[1] = ui->edMax2;
-    c.edStep[1] = ui->edStep2;
+    const auto receivers = receiverWidgets(*ui);
+    for (int r = 0; r < 2; ++r) {
+        c.edMin[r] = receivers[r].edMin;
+        c.edMax[r] = receivers[r].edMax;
+        c.edStep[r] = receivers[r].edStep;
+    }
     c.edRTCDate = ui->edRTCDate;
     c.edRTCTime = ui->edRTCTime;
     c.edMarker = ui->edMarker;
@@ -232,14 +272,14 @@
 // screen: the layout is made while the window is still hidden.
 void TMain_Form::LayoutReceiverPanels()
 {
-    QFrame* panels[2] = {ui->Receiver1Panel, ui->Receiver2Panel};
+    const auto receivers = receiverWidgets(*ui);
     PanelTiling::Input in{};
     in.statusColumn = toTile(ui->pnlStatus->geometry());
     in.infoLeft = int16_t(ui->pnlReceiverInfo->x());
     in.tileVertical = ui->btnTileV->isChecked();
     for (int r = 0; r < 2; ++r) {
-        in.visible[r] = !panels[r]->isHidden();
-        in.current[r] = toTile(panels[r]->geometry());
+        in.visible[r] = !receivers[r].panel->isHidden();
+        in.current[r] = toTile(receivers[r].panel->geometry());
     }
 
     for (TR_Router* t : receiverThreads) {
@@ -254,25 +294,19 @@
     for (int r = 0; r < 2; ++r) {
         if (!in.visible[r])
             continue;
-        panels[r]->setGeometry(out[r].left, out[r].top, out[r].width, out[r].height);
+        receivers[r].panel->setGeometry(out[r].left, out[r].top, out[r].width, out[r].height);
         receiverPanelResize(r);
     }
 }
 
 void TMain_Form::btnGPSPanelClick()
 {
-    ui->GPSPanel->show();
-    ui->Receiver1Panel->hide();
-    ui->Receiver2Panel->hide();
+    chooseScreen(*ui, MainScreen::Gps);
 }
 
 void TMain_Form::btnReceiverPanelsClick()
 {
-    ui->GPSPanel->hide();
-    if (ui->btnReceiver1->isChecked())
-        ui->Receiver1Panel->show();
-    if (ui->btnReceiver2->isChecked())
-        ui->Receiver2Panel->show();
+    chooseScreen(*ui, MainScreen::Receivers);
     LayoutReceiverPanels();
 }
 
@@ -290,14 +324,7 @@
 // receiver screen is chosen.
 void TMain_Form::receiverButtonClick(int r)
 {
-    QAbstractButton* button = r == 0 ? ui->btnReceiver1 : ui->btnReceiver2;
-    QFrame* panel = r == 0 ? ui->Receiver1Panel : ui->Receiver2Panel;
-    if (button->isChecked()) {
-        if (ui->GPSPanel->isHidden())
-            panel->show();
-    } else {
-        panel->hide();
-    }
+    updatePanelVisibility(*ui, receiverWidgets(*ui)[r]);
     LayoutReceiverPanels();
 }
 
